A track bar whose range is wide misbehaves. With a range such as 0..100,000,000 the thumb lands in the wrong place, sometimes below the bar. Near the ends of the 32-bit range, PageUp can throw the value to the opposite limit, and clicks on the track, `TickY` and `PositionDelta` go wrong when the span exceeds 32 bits. Painting plain ticks also takes time in proportion to the range. These should work for any 32-bit limits, with `PositionDelta` held at the nearest 32-bit limit when the difference does not fit. Bars with ordinary ranges must look and behave as now.

The limits, the position and the page size are all `int32_t`, and nothing near these lines restricts how far apart Min and Max may lie. Several calculations nevertheless subtract or multiply these values in 32 bits. Signed overflow is undefined in C++, and in practice the result usually wraps. `DrawTicks` already takes care here, because it counts in 64 bits and computes its factor in double, so a wide range is clearly meant to be usable.

The easiest failure to reach is in `ThumbRect`, where the travel in pixels is multiplied by the distance from Min before the division. The product overflows long before the limits themselves look extreme. Take an area from 0 to 100, a thumb of 20, the range 0..100,000,000 and position 50,000,000. The travel is 80, the product is 4,000,000,000, and wrapped it becomes -294,967,296. Dividing by the span gives -2, so Bottom is 102 and Top is 82, although the thumb belongs in the middle.

Doing the multiplication and the division in `int64_t` gives 40 for the same input, so Bottom is 60 and Top is 40. I prefer this to a switch to double, because integer division truncates exactly as it does today. For every product and span that fit in 32 bits the result is therefore identical. The travel is a pixel count and the span is below 2^32, so the 64-bit product has ample room.

`TickY` has a narrower form of the same fault. It converts to double only after `FMax - FMin` and `i - FMin` have been computed as integers. For limits of -2,000,000,000 and 2,000,000,000 the span wraps to -294,967,296 and the factor turns negative. With a travel of 80 and a tick bottom of 90, value 0 ends up on row 632. With the subtractions done in double the distance is 40 rows and the answer is 50, which agrees with the mapping that `DrawTicks` uses for the painted ticks.

The track click divides by a span computed in double, but its numerator is still `double(FPosition - FMin)`. With the same limits and position 1,000,000,000, the difference of 3,000,000,000 wraps to -1,294,967,296, and `c` becomes -25 for a travel of 80. The boundary between paging up and paging down then lies 25 pixels below the area, so a press below the thumb pages up too. Converting `FPosition` before the subtraction gives 60, which is the real distance of the thumb's lower edge from the bottom.

Paging has its own overflow, both on the track and on the PageUp and PageDown keys. With Max at 2,147,483,647, position 2,147,483,645 and a page of 5, the sum wraps to -2,147,483,646. `SetPosition` clamps that to Min, so one PageUp near the top sends the value to the bottom. Clamping inside `SetPosition` cannot help, because the damage is done before the call.

I let a small file-local function add in 64 bits and hold the sum to the `int32_t` limits. In the example the request becomes 2,147,483,647 and the position goes to Max. I do not clamp to Min and Max at the call sites, because `SetPosition` does so already. It is also virtual, so an override should keep receiving the same arguments for ordinary values. The page size is negated after being widened, which covers even the smallest `int32_t`.

`FPositionDelta` can overflow as well when a single change spans more than 32 bits. Going from -2,000,000,000 to 2,000,000,000 should give a positive delta, but the wrapped value is -294,967,296, so even the sign is wrong. The accessor returns `int32_t` and callers rely on that, so I cannot report the full difference. Holding it at 2,147,483,647 keeps the direction right and comes as close as the type allows. Differences that fit are unchanged.

The remaining problem is the cost of `DrawTicks`. It remembers the last row so as not to draw a plain tick twice, but the loop still visits every value and computes its row. For 0..100,000,000 that means 100,000,001 passes in one repaint to fill at most 81 rows when the travel is 80. A correct thumb is of little use if each move of it stalls the window.

For plain ticks I let the loop move from one row to the next. From the current value I work out its row, find where the following row begins, and go on from the first value at or above that point that lies on the step. For a factor of 80 / 100,000,000 a row holds 1,250,000 values, so only two or three passes are needed per row. The landing point is deliberately one value early, because the division may round, and the existing row check discards a value that still falls on the old row.

The jump must not change which rows get a tick. Any value passed over is at least one whole value short of the next row, which is far more than the rounding error of a double at these magnitudes. It therefore shares the row just drawn. Rounding up to a multiple of the step keeps the rule that steps count from zero, so a step of 5 over 3..20 still marks 5, 10, 15 and 20. The remainder is negative below zero in C++, so that rounding needs a branch for each sign.

Two geometries need attention. When the factor is 0, through equal limits or an area exactly as high as the thumb, all values share one row and the loop can stop after the first value on the step. When the area is lower than the thumb the factor is negative, so I use its absolute value to find the next row. `std::trunc` is symmetric about zero, so the rows still match those from `tickY`.

With an `OnDrawTick` handler or tick texts on the left, the loop must still visit each value, since the handler is called per value and texts belong to values. The right ticks stay in the same loop too. Drawing them in a separate pass would be simpler, but the text starts to the right of the left ticks and may overlap them, so a different painting order could change pixels.

Tests should pin `ThumbRect` and `TickY` for the ranges above, a click just below the thumb, PageUp beside the largest `int32_t`, and the sign and limit of `PositionDelta`. For painting, a plain bar over a wide range should show the expected rows, and a handler should still see each value of a small range. Comparing the plain ticks of 3..20, a negative Min and a step of 1 with the rows from `TickY` would guard against a tick lost by the jump.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Adds in 64 bits and holds the sum to the limits of int32_t. Near the largest value a page up would
+// otherwise wrap round to a negative number, which SetPosition would clamp to Min instead of Max.
+int32_t SaturatedSum(int32_t value, int64_t step)
+{
+    const int64_t sum = value + step;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    if (sum > INT_MAX)
+        return INT_MAX;
+    return static_cast<int32_t>(sum);
+}
+
+} // namespace
 
 // Maps a linear position to a value that changes slowly near max and quickly near min. For the
 // range 0..100, position 100 gives 101 - 1 = 100, position 50 gives 101 - 3 = 98 and position 0
@@ -115,8 +131,9 @@
     if (FPositionUpdate == FPosition)
         return; // clamped onto the current value: nothing changed, nothing to report
     // Signed: going from 40 to 45 gives 5, going back gives -5. Worked out before FPosition is
-    // overwritten.
-    FPositionDelta = FPositionUpdate - FPosition;
+    // overwritten. A difference too large for an int32_t is held at its limit, which keeps the sign
+    // right.
+    FPositionDelta = SaturatedSum(FPositionUpdate, -int64_t(FPosition));
     FPosition = FPositionUpdate;
     update();
     if (!marked)
@@ -289,9 +306,13 @@
     if (FMax != FMin) {
         // The thumb travels the area's height less its own length. With an area from 0 to 100, a
         // thumb of 20 and position 25 in 0..100, Bottom is 100 - 80 * 25 / 100 = 80 and Top is 60.
-        // Multiplying before dividing keeps the integer result from collapsing to 0. With equal
-        // limits the branch below gives the thumb no height.
-        r.Bottom = a.Bottom - ((a.Bottom - a.Top - FThumb.Width()) * (FPosition - FMin)) / (FMax - FMin);
+        // Multiplying before dividing keeps the integer result from collapsing to 0. The product is
+        // taken in 64 bits: 80 pixels times position 50,000,000 is already too much for an int32_t.
+        // With equal limits the branch below gives the thumb no height.
+        const int64_t travel = a.Bottom - a.Top - FThumb.Width();
+        const int64_t span = int64_t(FMax) - FMin;
+        const int64_t above = int64_t(FPosition) - FMin;
+        r.Bottom = a.Bottom - static_cast<int32_t>(travel * above / span);
         r.Top = r.Bottom - FThumb.Width();
     } else {
         r.Top = r.Bottom = 0;
@@ -305,9 +326,10 @@
         return tickBottom;
     const TBarRect a = SliderArea();
     // Uses the same travel as ThumbRect. In that example a tick bottom of 90 puts value 25 at 90 -
-    // 20 = 70, the middle of the thumb.
-    const double factor = double(a.Height() - FThumb.Width()) / (FMax - FMin);
-    return tickBottom - static_cast<int32_t>(std::trunc((i - FMin) * factor));
+    // 20 = 70, the middle of the thumb. Both differences are taken in double, as the limits may lie
+    // further apart than an int32_t can tell.
+    const double factor = double(a.Height() - FThumb.Width()) / (double(FMax) - FMin);
+    return tickBottom - static_cast<int32_t>(std::trunc((double(i) - FMin) * factor));
 }
 
 // Turns a pointer height into a value, with the scale ending half a thumb above the bottom. With
@@ -354,11 +376,11 @@
     // Presses on the thumb have already been dealt with. Equal limits must be ruled out before
     // this division.
     const int32_t c = static_cast<int32_t>(
-        std::trunc(double(FPosition - FMin) * (a.Height() - FThumb.Width()) / (double(FMax) - FMin)));
+        std::trunc((double(FPosition) - FMin) * (a.Height() - FThumb.Width()) / (double(FMax) - FMin)));
     if (p.y() < a.Bottom - c)
-        SetPosition(FPosition + FPageSize);
+        SetPosition(SaturatedSum(FPosition, FPageSize));
     else
-        SetPosition(FPosition - FPageSize);
+        SetPosition(SaturatedSum(FPosition, -int64_t(FPageSize)));
 }
 
 void TCustomTrackBar::mouseMoveEvent(QMouseEvent* event)
@@ -441,8 +463,8 @@
     // meanwhile waits until the slide ends below.
     SetSliding(true);
     switch (key) {
-    case Qt::Key_PageUp: SetPosition(FPosition + FPageSize); break;
-    case Qt::Key_PageDown: SetPosition(FPosition - FPageSize); break;
+    case Qt::Key_PageUp: SetPosition(SaturatedSum(FPosition, FPageSize)); break;
+    case Qt::Key_PageDown: SetPosition(SaturatedSum(FPosition, -int64_t(FPageSize))); break;
     // End goes to the lower limit and Home to the upper one, since the bar's top is its maximum.
     // The page keys rely on SetPosition to clamp.
     case Qt::Key_End: SetPosition(GetMin()); break;
@@ -619,16 +641,37 @@
     // Rows may be skipped on the left only without a handler and without text: OnDrawTick has to
     // be called for each value, and texts belong to values, not rows.
     const bool plainLeft = !OnDrawTick && !showText;
+    const bool everyValue = !lt.Absent() && !plainLeft;
+    // The first value at or above the given one that lies on the step. Steps count from zero, not
+    // from Min: a step of 5 over 3..20 marks 5, 10, 15 and 20. Below zero the remainder is negative,
+    // and taking it away rounds up as well.
+    const int64_t stride = steps > 1 ? steps : 1;
+    const auto onStep = [&](int64_t value) {
+        const int64_t rest = value % stride;
+        return rest > 0 ? value + stride - rest : value - rest;
+    };
+    // The value to visit next. Plain ticks need no more than one value on each row, so the loop goes
+    // straight to the next row; otherwise its length would follow the range and not the height.
+    const double rowsPerValue = std::fabs(factor);
+    const auto following = [&](int64_t value) -> int64_t {
+        if (everyValue)
+            return value + 1;
+        if (rowsPerValue == 0.0)
+            return int64_t(FMax) + 1; // all values share one row
+        const double row = std::trunc(double(value - FMin) * rowsPerValue);
+        // One value early, because the division may round up. A value that turns out to lie on the
+        // old row is dropped by the row tests below.
+        const int64_t next = FMin + static_cast<int64_t>((row + 1.0) / rowsPerValue) - 1;
+        return onStep(next > value ? next : value + 1);
+    };
     int lastLeftY = INT_MIN, lastRightY = INT_MIN;
     // Counts in 64 bits, so that the loop still ends when FMax is the largest int32_t.
-    for (int64_t wide = FMin; wide <= FMax; ++wide) {
+    for (int64_t wide = everyValue ? int64_t(FMin) : onStep(FMin); wide <= FMax; wide = following(wide)) {
         const int32_t i = static_cast<int32_t>(wide);
         if (!lt.Absent() && plainLeft) {
             const int y = tickY(lt.Bottom, i);
-            // Steps count from zero, not from Min: a step of 5 over 3..20 marks 5, 10, 15 and 20.
-            // The row is remembered only when a tick was drawn, so a value off the step does not
-            // block the next one on the same row.
-            if (y != lastLeftY && (steps <= 1 || i % steps == 0)) {
+            // Only values on the step come here, so the row is all there is to test.
+            if (y != lastLeftY) {
                 line(lt.Left, y, FTickMark.Size(), tickColor);
                 lastLeftY = y;
             }
